The long-chain concatenation test checks chains made of pads and chains made of plain texts, but never a long chain that mixes them. Cover chains where runs of pads and runs of texts alternate, starting with either kind, so that text lost or reordered at a switch is caught.

LongFusedChainsAnswerAsTheirConcatenation pins down that a chain too long for one engine call is cut into several calls and still gives the same text. Its builder, cadeia, takes a piece count and a single bool pads, so a chain is either all pads or all texts. The last check is one of these: 127 * 127 + 5 texts, built with pads set to false. A chain that changes kind part-way goes unchecked here. That is where the translator probably has to end one fused call and start another, so a piece could be dropped, repeated or moved at that point.

I can build mixed chains from the existing helpers, by joining the results of several cadeia calls with " || " and concatenating the matching esperado results. The alternative is to turn the bool into a three-way kind, but that would touch both helpers and every existing check for no extra coverage. The existing cases stay as they are, and the comment above the test has to mention the new ones.

Three runs per chain are enough to cross both switches, pads to texts and texts to pads, and starting with each kind in turn puts each one at both ends. For run lengths I take 1, which changes kind at every piece, and the pairs 42 and 43, 127 and 128. The second pair lies around the 127 the test already uses for texts. The first matters if each pad takes three arguments, since 42 pads then need 126. The longest chain has 384 pieces, which should stay within the engine's default expression depth even if nothing were fused.

With corrida at 1 and pads first, the chain is one pad, one text and one pad. If esperado gives 00000 for the pad and 0. for the text, the expected row is QString:000000.00000|. With corrida at 128 and texts first, it is 128 texts, 128 pads and 128 texts. The present lines build neither chain. A failure message gives the run length and which kind comes first.

@@ -105,7 +105,8 @@
 }
 
 // A chain longer than the engine takes in one call is cut into calls it
-// takes, with the same text: pads and plain texts, one level and two.
+// takes, with the same text: pads and plain texts, one level and two, and
+// runs of both in one chain.
 TEST_F(DbFixture, LongFusedChainsAnswerAsTheirConcatenation)
 {
     const auto cadeia = [](int pecas, bool pads) {
@@ -131,6 +132,20 @@
     // two levels of texts: more than 127 calls of 127
     const QString sql = QStringLiteral("SELECT %1 FROM DUAL").arg(cadeia(127 * 127 + 5, false));
     EXPECT_EQ(linhas(c, sql), QStringLiteral("QString:%1|").arg(esperado(127 * 127 + 5, false)));
+    // pads and texts in one chain: three runs, each of the other kind than the one before
+    for (const bool padsPrimeiro : {true, false})
+        for (const int corrida : {1, 42, 43, 127, 128}) {
+            QStringList trechos;
+            QString texto;
+            for (int i = 0; i < 3; ++i) {
+                const bool pads = (i % 2 == 0) == padsPrimeiro;
+                trechos << cadeia(corrida, pads);
+                texto += esperado(corrida, pads);
+            }
+            const QString mista = QStringLiteral("SELECT %1 FROM DUAL").arg(trechos.join(QStringLiteral(" || ")));
+            EXPECT_EQ(linhas(c, mista), QStringLiteral("QString:%1|").arg(texto))
+                << corrida << (padsPrimeiro ? " pads first" : " texts first");
+        }
 }
 
 // What a fused call leaves to the functions it stands for fails as the layer
